Two control window tests accept wrong latency texts. After a change of output rate, the test is satisfied by any input latency text containing "ms)", including one left from the old rate. After a change of frame size, it only wants the output text to differ. Both tests should check that the displayed milliseconds match the device's rate and that the sum counts both buffers, so a stale or miscalculated latency page fails.

After the output popup moves the device to 48000 Hz, the format test looks for "ms)" in text 306. That only proves that a latency text exists. A text written at the previous rate contains the same characters, so the check cannot tell whether the page has followed the rate. The frame-size test has a similar hole: it compares text 307 with its earlier value, and its message says that the sum holds two frame sizes, but any difference satisfies it.

Two examples show the gap. Suppose text 306 still reads "68 samples (1.54 ms)", which is right for 44100 Hz, while the device is at 48000 Hz. The present check finds "ms)" and passes. At 48000 Hz, 68 samples last about 1.42 ms, so a comparison with a tolerance of 0.01 fails on the stale 1.54. For the second case, take 68 samples in, 284 out and a frame size of 512. A text with "sum:1120" would count one buffer at 512 and the other at an old 256, yet it differs from the earlier text and passes. The correct sum is 68 + 284 + 1024, which is 1376.

I want one fixture helper, expectLatencyTexts, because both tests need the same relation between the two texts, the rate and the frame size. It reads the sample counts from the texts themselves and checks the sum and the three durations against getFrequency and getFrameSize. Hard-coding whole strings for 48000 Hz or 512 frames would be shorter, but it would tie these tests to the driver model's latencies at those settings, which neither test is about. The durations need a small tolerance because the texts are rounded to two decimals.

The helper runs a redraw tick first. The device callbacks only set flags and bits in changedMask, and the tick performs the refresh, so the helper sees the page as the window shows it after its next redraw. In the frame-size test I keep the comparison with the earlier text ahead of the helper, so the requirement that the text changes without a tick still stands. In the format test the helper comes after the wait for the attached stream, because the I/O thread's attach step can report a latency change as well.

Parsing must not become looser than the search it replaces. sscanf returns its count of converted numbers even when the closing characters are missing, so a lost "ms)" would go unnoticed. A %n at the end of each format records how far the match reached, and comparing that with the text's length covers the whole string. The conversion counts are asserted before any arithmetic, so a malformed text is reported as such. That assertion only leaves the helper, which is harmless here because nothing after either call depends on the parsed values.

@@ -118,6 +118,29 @@
         if (press(301) != noErr || enabled("push", 301))
             return false;
         return runUntil([&] { return device()->getStreamState() == kStreamAttached; });
+    }
+
+    // The latency texts after a tick: the times are those of the samples at the device's rate,
+    // and the sum holds both latencies and both buffers.
+    void expectLatencyTexts()
+    {
+        tick();
+        const std::string input = text(306);
+        const std::string output = text(307);
+        int in = 0, out = 0, sum = 0, inputEnd = 0, outputEnd = 0;
+        float inMs = 0, outMs = 0, sumMs = 0;
+        ASSERT_EQ(std::sscanf(input.c_str(), "%d samples (%f ms)%n", &in, &inMs, &inputEnd), 2) << input;
+        ASSERT_EQ(std::sscanf(output.c_str(), "%d(%f) - sum:%d(%f)%n", &out, &outMs, &sum, &sumMs, &outputEnd), 4)
+            << output;
+        // Matched to their ends, the closing characters too.
+        EXPECT_EQ(inputEnd, int(input.size())) << input;
+        EXPECT_EQ(outputEnd, int(output.size())) << output;
+
+        EXPECT_EQ(sum, in + out + 2 * int(device()->getFrameSize())) << input << ", " << output;
+        const float rate = float(device()->getFrequency());
+        EXPECT_NEAR(inMs, 1000.0f * float(in) / rate, 0.01f) << input;
+        EXPECT_NEAR(outMs, 1000.0f * float(out) / rate, 0.01f) << output;
+        EXPECT_NEAR(sumMs, 1000.0f * float(sum) / rate, 0.01f) << output;
     }
 
     kexttest::PrivateHome m_home;
@@ -256,7 +279,7 @@
     EXPECT_EQ(std::pair(device()->getFrequency(), ctl("popb", 203)->value), std::pair(48000u, at48));
     EXPECT_EQ(buttons(), kOpen);
     EXPECT_TRUE(runUntil([&] { return device()->getStreamState() == kStreamAttached; })) << "streaming again";
-    EXPECT_NE(text(306).find("ms)"), std::string::npos) << text(306);
+    expectLatencyTexts();
 }
 
 TEST_F(ControlAppTest, FrameSizePopupFollowsTheRangeAndADirectionSwitchedOffIsUnavailable)
@@ -271,6 +294,7 @@
     EXPECT_EQ(userSetValue(ctl("popb", 305), 6), noErr);
     EXPECT_EQ(std::pair(device()->getFrameSize(), int(ctl("popb", 305)->value)), std::pair(512u, 6));
     EXPECT_NE(text(307), before) << "the sum holds two frame sizes";
+    expectLatencyTexts();
 
     // Values beyond the items never index past the table.
     for (SInt16 value : {SInt16(0), SInt16(9), SInt16(255), SInt16(300), SInt16(-3)}) {
